The failure reports of skingen are misleading and incomplete. When a double-scale picture has the wrong size, the message gives the single-scale size as the expected one, and the messages for missing, wrongly sized or unexpected pictures do not say which scale they concern. A failure at scale 1 also keeps the scale 2 pictures from being checked and written, and the icon mode gives up at the first size it cannot write. One run should try both scales and all icon sizes, and report correct sizes with an @2x mark on double-scale names. Single-scale messages, file names and exit codes should stay as they are.

The size check in `save` compares each picture with `QSize(e.w, e.h) * scale`, which is correct, but the message below it prints plain `e.w` and `e.h`. The comparison and the report therefore disagree whenever `scale` is not 1. This matters because the pixel scale is shared state set through `setPixelScale`, so a picture painted at the wrong scale is just the kind of mistake this check should catch.

Take BtnS_01, which must be 220 by 54 at scale 2. If the scale 2 catalogue holds it at 110 by 27, the check fails correctly, yet the present message is "BtnS_01 is 110x27, expected 110x27". That contradicts itself and points nowhere. With the required size computed once as `want` and used in both the comparison and the message, the same input gives "BtnS_01@2x is 110x27, expected 220x54". At scale 1 the multiplication changes nothing, so the numbers printed there are the same as now.

The second weakness is that the missing, size and unexpected messages carry only the bare name. `save` runs once for `cat` and once for `cat2`, so "missing picture BtnS_01" fits either catalogue. I want the name to show the scale in the form the files already use, which is "@2x" before ".png". I build that mark once near the top of `save`, empty at scale 1, and use it both in the three messages and in the path. The file names come out exactly as before, because mark plus ".png" is what the old suffix was. Adding words such as "at scale 2" to each message would also work, but then the report and the file name would use two notations for one thing.

The third weakness is in `main`. The condition `!save(cat, outDir, 1) || !save(cat2, outDir, 2)` short-circuits, so a single problem at scale 1 hides whatever is wrong at scale 2. The comment at the top of `save` promises that one run reports all problems, and `main` breaks that promise. I store the first result in `saved`, combine the second into it with `&=`, and return 1 afterwards if either failed. Because `&=` does not short-circuit, the second call always happens. Replacing `||` with `|` in the condition would behave similarly, but it would look like a typo and leave the order of the two calls unspecified.

This has one visible consequence: scale 2 files are now written even when scale 1 had a failure. I think that is right, since `save` already writes the good pictures of a catalogue beside a failing one. In a folder that cannot be written, the run prints failures for both scales, which is longer but still accurate. The exit code remains 1, and the "wrote" line is still reached only when both calls succeed.

`writeIcons` has the same habit of stopping early. It goes through 32, 48, 64, 128 and 256 and returns false at the first folder or file that fails. If only the 48 folder cannot be created, today the 32 icon is written, 48 is reported, and the other three are never tried. With an `ok` flag like the one in `save`, 48 is still reported and 64, 128 and 256 are attempted. The "wrote icons" line has to depend on `ok`, otherwise a partly failed run would claim success.

The comments in `main` and `writeIcons` describe the early exits, so they have to be rewritten along with the code. The mark is a `QString`, and `qPrintable` inside the `fprintf` call is safe because its temporary lives until the call finishes.

A test should pin the message for a scale 2 picture of the wrong size, including both the mark and the doubled numbers, and the unchanged text for the same fault at scale 1. It should also put one fault in each catalogue and expect both reports from one run with exit code 1. For the icons, blocking one middle size should still leave the other four files on disk and return failure.

@@ -83,6 +83,9 @@
 {
     // ok gathers every failure, so one run reports all problems instead of stopping at the first.
     bool ok = true;
+    // mark is the scale part of the file names. The messages carry it too, so a problem at scale 2
+    // is not taken for one at scale 1.
+    const QString mark = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     // seen lists the names checked here, and the loop at the end uses it to report pictures the
     // catalogue has but kExpected lacks.
     std::set<std::string> seen;
@@ -94,15 +97,16 @@
         seen.insert(e.name);
         auto it = cat.find(e.name);
         if (it == cat.end()) {
-            std::fprintf(stderr, "missing picture %s\n", e.name);
+            std::fprintf(stderr, "missing picture %s%s\n", e.name, qPrintable(mark));
             ok = false;
             continue;
         }
         // At scale 2 each picture must be exactly twice its listed size, for example BtnS_01 at
         // 220 by 54.
-        if (it->second.size() != QSize(e.w, e.h) * scale) {
-            std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", e.name, it->second.width(),
-                         it->second.height(), e.w, e.h);
+        const QSize want = QSize(e.w, e.h) * scale;
+        if (it->second.size() != want) {
+            std::fprintf(stderr, "%s%s is %dx%d, expected %dx%d\n", e.name, qPrintable(mark),
+                         it->second.width(), it->second.height(), want.width(), want.height());
             ok = false;
             continue;
         }
@@ -110,8 +114,7 @@
         // straight ARGB32.
         const bool opaque = kOpaque.count(e.name) != 0;
         const QImage img = it->second.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
-        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-        const QString path = QDir(dir).filePath(QString::fromStdString(e.name) + suffix);
+        const QString path = QDir(dir).filePath(QString::fromStdString(e.name) + mark + ".png");
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
@@ -120,7 +123,7 @@
     // Any picture that was painted but not listed fails the run.
     for (const auto& [name, img] : cat)
         if (!seen.count(name)) {
-            std::fprintf(stderr, "unexpected picture %s\n", name.c_str());
+            std::fprintf(stderr, "unexpected picture %s%s\n", name.c_str(), qPrintable(mark));
             ok = false;
         }
     return ok;
@@ -338,18 +341,20 @@
 // The desktop's icon theme: <folder>/<N>x<N>/apps/<name>.png at each size.
 bool writeIcons(const QString& folder, const QString& name)
 {
-    // Each size gets its own folder, created first; the first folder or file that fails ends the
-    // run with false.
+    // Each size gets its own folder, created first. ok gathers every failure, as in save, so a
+    // folder or file that fails does not keep the other sizes from being tried.
+    bool ok = true;
     for (const int size : {32, 48, 64, 128, 256}) {
         const QDir dir(QString("%1/%2x%2/apps").arg(folder).arg(size));
         const QString path = dir.filePath(name + ".png");
         if (!QDir().mkpath(dir.path()) || !skin::appIconAt(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
-    std::printf("wrote icons to %s\n", qPrintable(folder));
-    return true;
+            ok = false;
+        }
+    }
+    if (ok)
+        std::printf("wrote icons to %s\n", qPrintable(folder));
+    return ok;
 }
 
 } // namespace
@@ -389,9 +394,11 @@
     skin::Catalogue cat;
     skin::addParts(cat);
     skin::addPages(cat);
-    // Because of short-circuiting, the scale-2 pictures are not written when the scale-1 save
-    // fails.
-    if (!save(cat, outDir, 1) || !save(cat2, outDir, 2))
+    // Both scales are always saved, so a failure at scale 1 does not hide the problems at scale 2.
+    // &= does not short-circuit.
+    bool saved = save(cat, outDir, 1);
+    saved &= save(cat2, outDir, 2);
+    if (!saved)
         return 1;
     std::printf("wrote %zu pictures to %s\n", cat.size() + cat2.size(), qPrintable(outDir));
 
